When a decoded picture differs from the general loader's, the scratch decoding tests only report that a byte comparison was false. That does not tell whether one value is off by one, a channel is swapped, a whole row is wrong, or a buffer is missing. Make a failed pixel comparison say how many bytes differ, by how much at most, and where the first difference lies, with both values. A missing buffer must still fail and should be named. The comparisons must stay as strict as today, padding included, and the report itself needs a test.

The pixel checks in this test all go through `sameBytes`, which takes two pointers and a length and returns a `bool`. It is a null check followed by `std::memcmp`. As a pass criterion that is right, because the fast road is supposed to give exactly the pixels of the general loader. As a report it is poor, because everything `memcmp` could tell about the mismatch is reduced to `false`.

The callers wrap that `bool` in `QVERIFY`, so a failure prints the expression and the fact that it was false. Whoever sees it knows which call failed but learns nothing about the pictures. A rounding difference in one channel, swapped colour channels, a shifted row and a null pointer all produce the same text, although each points at a different cause in the decoder.

Take the 45 x 31 picture that the comment mentions. Its 32-bit copy is 45 * 31 * 4 = 5580 bytes, and a row is 180 bytes. Suppose the byte at offset 200 is 119 in the fast picture and 120 in the general one. Today `sameBytes` returns false and nothing else comes out. Offset 200 is byte 20 of row 1, so it is the blue byte of pixel 5. I want the failure to read "1 of 5580 bytes differ, by at most 1; the first in row 1, pixel 5, blue: 119 instead of 120".

So the helper should return text rather than a `bool`: an empty `QString` when the buffers are equal, and a description otherwise. The callers can then use `QCOMPARE` against `QString()`, which prints the actual string when the two are unequal. That keeps each check to one expression, and no caller has to store the message first. `QVERIFY2` would also work, but it needs the result twice, once for the condition and once for the message.

Leaving `sameBytes` in place and logging the position with `qDebug` beside it is another possibility. I decide against it because the explanation would then be separate from the failure it belongs to. Once the three callers have moved over, `sameBytes` has no use left in this file, and an unused function in an anonymous namespace may raise a compiler warning. Replacing it is cleaner than keeping both.

To name a pixel, the helper needs more than a length. It needs the width, the height, the number of bytes per pixel and the pitch. The callers have all of these: the 32-bit copy has four bytes per pixel and unpadded rows, and the 24-bit copy has three bytes per pixel and the pitch from `getRGB24Pitch()`. The length becomes `pitch * height`, which gives the same byte counts as now: `width * height * 4` for the 32-bit buffers, the pitch times the height for the 24-bit ones, and 160 * 128 * 4 for the cut stream.

The strictness must not change. I keep the `std::memcmp` over the whole size as the deciding test and return the empty string only when it gives 0. The byte-by-byte loop runs only after a mismatch is certain, so it cannot turn a failure into a pass, and a passing comparison does the same single `memcmp` as before.

Null pointers need the same care. `sameBytes` returns false when either pointer is null, so two missing buffers never count as equal. The replacement has to return a non-empty string in those cases. I let it say "no actual buffer" when the first pointer is null, which includes the case of both being null, and "no expected buffer" when only the second one is.

The loop collects three facts: the first differing offset, the number of differing bytes and the largest absolute difference. The last two cost nothing extra and say the most about the kind of fault. Many bytes that differ by at most 1 suggest rounding, while a few that differ by 100 suggest something structural. The subtraction is done in `int`, so the result does not wrap around as it would if it were stored back in an `unsigned char`.

The channel names follow from the two layouts that `Image` documents: blue, green, red for the 24-bit copy, and the same order with a fourth byte X for the 32-bit one. One table of four names serves both, indexed by the offset in the row modulo the bytes per pixel. With three bytes per pixel the index never reaches X.

Padding is the edge case that a simple division would get wrong. At width 45 a 24-bit row has 135 colour bytes, and rounding up to a multiple of four makes the pitch 136. Dividing offset 135 by 3 would name pixel 45, which does not exist. So when the offset in the row lies at or beyond `width * bytesPerPixel`, the text says "padding byte" and counts from the start of the padding. Those bytes are compared today and stay compared.

There is also the question of row order. The 24-bit copy stores the bottom row first, and the 32-bit copy stores the top row first. I could convert both to a row counted from the top, but that needs another parameter, and "first" would still mean first in memory. I report the row in memory order for both layouts and say so in the comment, so that nobody looks for a 24-bit difference at the wrong end of the picture.

The report is now logic of its own, and the decoding rows do not exercise it while they pass. A wrong position would surface only when somebody is already chasing a fault. So it gets a small test with hand-made buffers of 24 bytes, all 16, read as three pixels by two rows with a pitch of 12. That size works for both layouts: 9 colour bytes plus 3 of padding at three bytes per pixel, and exactly 12 at four.

In that test, setting byte 19 to 20 has to give row 1, pixel 2, green in the 24-bit reading, and row 1, pixel 1, X in the 32-bit one. Setting byte 10 to 7 as well has to raise the count to 2 and the largest difference to 9, and move the first place to row 0: padding byte 1 in one reading, and pixel 2, red in the other. Equal buffers must give an empty string, and each combination of missing buffers must give its text. The helper needs `<algorithm>`, `<cstdlib>` and `<QString>`, and the test needs `<vector>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compressor decodes its JPEG from memory by a faster road than the
 // general picture loader; every picture the user can see must come out the
-// same either way.
+// same either way. One that does not is reported with the place of its first
+// differing byte.
 
 #include "CompressionResult.h"
 #include "Image.h"
@@ -9,18 +10,64 @@
 #include "TestPictures.h"
 
 #include <QFile>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Gives false when either pointer is null, so two missing buffers never count as equal; otherwise
-// it compares the first n bytes.
-bool sameBytes(const unsigned char* a, const unsigned char* b, std::size_t n)
+// Compares two pictures of the same size and layout, padding included, and gives an empty string
+// when all their bytes are the same. Otherwise it says how many bytes differ, by how much at most,
+// and where the first one is: its row in memory order (the 24-bit copy stores the bottom row
+// first), then its pixel and channel, or its place in the row's padding. A missing buffer is a
+// difference as well, so two missing buffers never count as equal.
+QString pixelDifference(const unsigned char* actual, const unsigned char* expected, int width,
+                        int height, int bytesPerPixel, std::size_t pitch)
 {
-    return a && b && std::memcmp(a, b, n) == 0;
+    if (!actual)
+        return QStringLiteral("no actual buffer");
+    if (!expected)
+        return QStringLiteral("no expected buffer");
+    const std::size_t size = pitch * height;
+    if (std::memcmp(actual, expected, size) == 0)
+        return QString();
+
+    std::size_t first = size;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+    }
+
+    // Both layouts store blue, green, red; only the 32-bit one has the fourth byte.
+    static const char* const channels[] = {"blue", "green", "red", "X"};
+    const std::size_t inRow = first % pitch;
+    const std::size_t colourBytes = std::size_t(width) * bytesPerPixel;
+    QString place;
+    if (inRow < colourBytes)
+        place = QStringLiteral("pixel %1, %2")
+                    .arg(inRow / bytesPerPixel)
+                    .arg(QString::fromLatin1(channels[inRow % bytesPerPixel]));
+    else
+        place = QStringLiteral("padding byte %1").arg(inRow - colourBytes);
+    return QStringLiteral("%1 of %2 bytes differ, by at most %3; "
+                          "the first in row %4, %5: %6 instead of %7")
+        .arg(count)
+        .arg(size)
+        .arg(largest)
+        .arg(first / pitch)
+        .arg(place)
+        .arg(int(actual[first]))
+        .arg(int(expected[first]));
 }
 
 } // namespace
@@ -33,6 +80,42 @@
     // Runs once before any row, as the demo program also calls Image::initImage before it makes
     // any Image.
     void initTestCase() { Image::initImage(); }
+
+    // The report of the pixel comparisons below, on hand-made buffers. The same 24 bytes are read
+    // as three pixels by two rows in both layouts: 24-bit rows have 9 bytes of colour and 3 of
+    // padding, 32-bit rows fill their 12 bytes.
+    void pixelDifferenceNamesThePlace()
+    {
+        const std::vector<unsigned char> expected(24, 16);
+        std::vector<unsigned char> actual = expected;
+        const auto as24 = [&] {
+            return pixelDifference(actual.data(), expected.data(), 3, 2, 3, 12);
+        };
+        const auto as32 = [&] {
+            return pixelDifference(actual.data(), expected.data(), 3, 2, 4, 12);
+        };
+        QCOMPARE(as24(), QString());
+        QCOMPARE(as32(), QString());
+
+        // Byte 19 is byte 7 of row 1.
+        actual[19] = 20;
+        QCOMPARE(as24(), QString("1 of 24 bytes differ, by at most 4; "
+                                 "the first in row 1, pixel 2, green: 20 instead of 16"));
+        QCOMPARE(as32(), QString("1 of 24 bytes differ, by at most 4; "
+                                 "the first in row 1, pixel 1, X: 20 instead of 16"));
+        // Byte 10 lies in row 0, behind the colours of the 24-bit layout.
+        actual[10] = 7;
+        QCOMPARE(as24(), QString("2 of 24 bytes differ, by at most 9; "
+                                 "the first in row 0, padding byte 1: 7 instead of 16"));
+        QCOMPARE(as32(), QString("2 of 24 bytes differ, by at most 9; "
+                                 "the first in row 0, pixel 2, red: 7 instead of 16"));
+
+        QCOMPARE(pixelDifference(nullptr, expected.data(), 3, 2, 3, 12),
+                 QString("no actual buffer"));
+        QCOMPARE(pixelDifference(actual.data(), nullptr, 3, 2, 3, 12),
+                 QString("no expected buffer"));
+        QCOMPARE(pixelDifference(nullptr, nullptr, 3, 2, 3, 12), QString("no actual buffer"));
+    }
 
     // Each row gives a picture size, a test picture kind, the horizontal and vertical luma
     // sampling factors, grey output and progressive mode. The sizes are mostly not multiples of
@@ -110,12 +193,14 @@
         QCOMPARE(fast->getRGB24Pitch(), general.getRGB24Pitch());
         // RGB32 rows are taken as unpadded, four bytes per pixel: for the 45 x 31 row this is 45 *
         // 31 * 4 = 5580 bytes.
-        const std::size_t bytes32 = std::size_t(width) * height * 4;
-        QVERIFY(sameBytes(fast->getRGB32Buffer(), general.getRGB32Buffer(), bytes32));
+        QCOMPARE(pixelDifference(fast->getRGB32Buffer(), general.getRGB32Buffer(), width, height, 4,
+                                 std::size_t(width) * 4),
+                 QString());
         // RGB24 rows are compared over their whole pitch, padding included, which is why the
         // pitches are compared first.
-        QVERIFY(sameBytes(fast->getRGB24Buffer(), general.getRGB24Buffer(),
-                          std::size_t(general.getRGB24Pitch()) * height));
+        QCOMPARE(pixelDifference(fast->getRGB24Buffer(), general.getRGB24Buffer(), width, height, 3,
+                                 general.getRGB24Pitch()),
+                 QString());
         // Quality 40 loses detail, so the error measure must come out above zero.
         QVERIFY(result->getMSE() > 0);
     }
@@ -151,7 +236,9 @@
         QCOMPARE(fromMemory->getWidth(), 160u);
         // The pixels decoded from memory must match the general loader's, including the part the
         // cut stream lacks.
-        QVERIFY(sameBytes(fromMemory->getRGB32Buffer(), general.getRGB32Buffer(), 160 * 128 * 4));
+        QCOMPARE(pixelDifference(fromMemory->getRGB32Buffer(), general.getRGB32Buffer(), 160, 128,
+                                 4, 160 * 4),
+                 QString());
 
         // The bytes start with the JPEG start-of-image and APP0 markers and then hold only text,
         // so the stream begins like a JPEG but carries no picture.
